The upload session tests start uploads through the file-only `start`, so the destination and options always come from the settings. `UploadSession` also accepts a destination and options directly from its caller, and no test runs an upload that way. If the session ignored the caller's shortener or limits and used the settings instead, the tests would still pass. Please cover uploads with a caller-supplied destination and options: request details reaching the server, the caller's shortener, the stall, total and answer-size limits, and refusal while another upload runs.

`UploadSession` has two ways to start an upload. One takes a file path and reads the destination and options from the settings. The other takes a file path, an `UploadDestination` and an `UploadOptions`. The `runUpload` helper calls `session.start(file.isEmpty() ? m_imagePath : file)`, which is the first form, and `destroyingSessionEndsTransfer` calls `session->start(m_imagePath)`, which is the same form. The second form is public, but it has no coverage of its own here.

The likely mistake in that form is quiet. The first `start` probably loads the settings and passes them on to the second, so the settings-driven tests exercise much of the same machinery. They cannot show whether the options argument is honoured, though. If some code on the worker path read a setting instead of the value it was given, the argument and the setting would be equal in these tests, and nothing would fail.

The useful tests are therefore those where the settings and the arguments disagree. Each new case gives the settings one value and the options another, and then checks an outcome that only the options can produce. Repeating the existing cases through the other overload with matching values would add run time and prove very little.

The waiting logic in `runUpload` should not be copied. It creates the session, attaches a `QSignalSpy` and returns a default outcome when `start` is refused. I move that body into `outcomeOf`, which takes a callable that starts the given session. Both `runUpload` overloads then become one-line wrappers. The existing callers keep the same signature and default argument, and the spy is still attached before `start` is called.

A callable is a better fit than a flag or an optional destination parameter. With an optional parameter, the helper would have to branch between two kinds of start, and an absent destination could silently fall back to the settings, which is exactly the confusion these tests should detect. `std::function` needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

The first case builds a destination in code that is not in the catalog. It sets a query parameter, a request header, a form argument and a file part name, and a new `/given` handler compares all four before it answers. A mismatch gets status 400. A correct request gets status 201 with the link in the `Location` header, which the destination reads through `{header:Location}`. The placeholder documentation allows that form in answer fields. The body is just the word `created`, so the link cannot have come from there.

For the same case, the settings name the destination `Nowhere` and a working shortener, while the options carry an empty shortener configuration. The expected result is a successful upload, with the direct link also serving as the product link and `m_shortenerCalls` at 0. If the settings leaked in, either the upload would fail or the shortener count would rise to 1. I keep request placeholders out of this destination, because whether this overload resolves them still has to be checked and is a separate question.

The second case reverses the shortener situation. The settings point to the service that answers with an error text and also set a link host, whereas the options point to the working service and leave the link host empty. The product link must then be the loopback address and port followed by `/Zx1`. Using the settings' service would leave `shortened` false, and using the settings' link host would give a different product link, so both fields of the shortener configuration are pinned.

The limits suit a data-driven test, because they differ only in the destination, the numbers and the expected error. The answer limit gets two rows. The `/nolink` answer is 26 bytes long, so under the 64 KiB setting it is read completely and the failure is about a missing link. With a caller's limit of 16, the same answer must fail with `larger than`. In the other direction, the 2 MiB `/huge` answer exceeds the setting but fits a caller's limit of 4 MiB, so the error must change from `larger than` to `no link`.

The stall row needs more care with the setting. The test raises `UploadStallTimeout` to 60 seconds in the settings and passes 1 second in the options. If the session used the setting, the imported stall destination would probably answer before the 60 seconds ran out, and the error would be a different one. The expected text `no data moved` therefore shows that the 1-second value took effect.

The total timeout is the one limit that the existing handlers cannot isolate. A silent server trips the stall timeout first, so I add a `/trickle` handler that sends one newline about every 200 ms, fifty times, and then a JSON object with a link. Leading newlines are legal JSON whitespace, so a client that waits about 10 seconds gets a usable link and succeeds. With a total timeout of 2 seconds and a stall timeout of 30, the upload must fail instead.

I do not pin the wording of the total timeout error, because nothing I can rely on states it. The row has an empty `errorPart`, and the test still requires `ok` to be false and the error to be non-empty. That is enough here, since ignoring the limit would turn the outcome into a success. The handler waits through `m_server.holdBack`, which ends early when the server stops, so shutdown stays prompt. The new path also joins the import loop, and the comment above that loop has to mention the new rows.

The limit rows look their destinations up in `UploaderCatalog` by name. An unknown name would leave an empty destination, whose failure could satisfy the total timeout row for the wrong reason. The tests therefore verify that the lookup found something before they start the upload. The shortener case does the same.

The last gap is the refusal rule. `destroyingSessionEndsTransfer` already checks that a second `start` with only a file returns false during a transfer. `UploadSession` documents the same answer for the overload with a destination and options, so I add that call next to the existing check. The session's first transfer is still held by the server at that point, and the later expectation of no `finished` signal stays in place.

@@ -20,6 +20,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,10 +85,18 @@
     void failures_data();
     void failures();
     void failingShortenerStillGivesDirectLink();
+    void givenDestination();
+    void givenShortener();
+    void givenLimits_data();
+    void givenLimits();
     void destroyingSessionEndsTransfer();
 
 private:
+    // With the destination and options from the settings.
     UploadOutcome runUpload(const QString &file = QString());
+    // With a destination and options handed to the session directly.
+    UploadOutcome runUpload(const UploadDestination &destination, const UploadOptions &options);
+    UploadOutcome outcomeOf(const std::function<bool(UploadSession &)> &start);
     void importDefinition(const QByteArray &json);
 
     LoopbackServer m_server;
@@ -189,6 +200,36 @@
         // 2 MiB answer, far over the 64 KiB UploadAnswerLimit that `init` sets.
         res.set_content(std::string(2 * 1024 * 1024, 'h'), "text/plain");
     });
+    http.Post("/trickle", [this](const httplib::Request &, httplib::Response &res) {
+        // One newline every 200 ms for about 10 s, then a JSON answer with a link. A client that
+        // waits long enough succeeds, so only a total timeout makes this upload fail.
+        res.set_chunked_content_provider("application/json", [this, sent = 0](size_t, httplib::DataSink &sink) mutable {
+            if (sent++ < 50) {
+                m_server.holdBack(std::chrono::milliseconds(200));
+                sink.write("\n", 1);
+                return true;
+            }
+            const std::string answer = R"({"image_link":")" + m_server.url("/trickle/1.png").toStdString() + R"("})";
+            sink.write(answer.data(), answer.size());
+            sink.done();
+            return true;
+        });
+    });
+    // For a destination built in the test: a query parameter, a header, a form field and the file
+    // must all arrive. The link is in the Location header, not in the body.
+    http.Post("/given", [this](const httplib::Request &req, httplib::Response &res) {
+        const bool right = req.get_param_value("album") == "shots" && req.get_header_value("X-Album-Kind") == "test"
+            && req.get_file_value("caption").content == "from the caller"
+            && req.get_file_value("shot").content == kImage.toStdString();
+        if (!right) {
+            res.status = 400;
+            res.set_content("bad request", "text/plain");
+            return;
+        }
+        res.status = 201;
+        res.set_header("Location", m_server.url("/given/1.png").toStdString());
+        res.set_content("created", "text/plain");
+    });
     http.Post("/nolink", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(R"({"status":"ok","links":{}})", "application/json");
     });
@@ -212,9 +253,9 @@
     importDefinition(QStringLiteral(R"({"Name":"Local Form","RequestURL":"%1","Body":"FormURLEncoded",
         "Arguments":{"image":"{base64}","name":"{filename}"},"URL":"$json:data.url$"})").arg(m_server.url("/form")).toUtf8());
     // `path + 1` drops the leading slash, so the names become "Local fail500" and so on, matching
-    // the rows of `failures_data`. The error message is taken from error.message, which is where
-    // the 500 handler puts "disk full".
-    for (const char *path : {"/fail500", "/stall", "/malformed", "/huge", "/nolink"})
+    // the rows of `failures_data` and `givenLimits_data`. The error message is taken from
+    // error.message, which is where the 500 handler puts "disk full".
+    for (const char *path : {"/fail500", "/stall", "/malformed", "/huge", "/nolink", "/trickle"})
         importDefinition(QStringLiteral(R"({"Name":"Local %1","RequestURL":"%2","FileFormName":"file",
             "URL":"{json:..image_link}","ErrorMessage":"{json:error.message}"})")
                              .arg(QLatin1String(path + 1), m_server.url(QLatin1String(path))).toUtf8());
@@ -254,11 +295,21 @@
 
 UploadOutcome UploadSessionTest::runUpload(const QString &file)
 {
+    return outcomeOf([&](UploadSession &session) { return session.start(file.isEmpty() ? m_imagePath : file); });
+}
+
+UploadOutcome UploadSessionTest::runUpload(const UploadDestination &destination, const UploadOptions &options)
+{
+    return outcomeOf([&](UploadSession &session) { return session.start(m_imagePath, destination, options); });
+}
+
+UploadOutcome UploadSessionTest::outcomeOf(const std::function<bool(UploadSession &)> &start)
+{
     UploadSession session;
     QSignalSpy done(&session, &UploadSession::finished);
     // A refused start returns a default outcome, which the callers' checks on ok and error then
     // reject.
-    if (!session.start(file.isEmpty() ? m_imagePath : file))
+    if (!start(session))
         return {};
     // Exactly one `finished` within 20 s is required. Anything else yields this error string,
     // which `failures` rejects by name.
@@ -384,6 +435,83 @@
     QCOMPARE(m_notes, QStringList({Notifications::UploadBegins, Notifications::UploadSucceeded}));
 }
 
+void UploadSessionTest::givenDestination()
+{
+    // The settings name an unknown destination and a working shortener; neither may be used.
+    Settings::setValues({{Key::Uploader, QStringLiteral("Nowhere")},
+                         {Key::ShortenerUrl, m_server.url("/create.php")}});
+    UploadDestination destination;
+    destination.name = QStringLiteral("Given");
+    destination.requestUrl = m_server.url("/given");
+    destination.parameters << QPair<QString, QString>(QStringLiteral("album"), QStringLiteral("shots"));
+    destination.headers << QPair<QString, QString>(QStringLiteral("X-Album-Kind"), QStringLiteral("test"));
+    destination.arguments << QPair<QString, QString>(QStringLiteral("caption"), QStringLiteral("from the caller"));
+    destination.fileFormName = QStringLiteral("shot");
+    destination.urlTemplate = QStringLiteral("{header:Location}");
+    const UploadOutcome outcome = runUpload(destination, UploadOptions());
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.directLink, m_server.url("/given/1.png"));
+    QCOMPARE(outcome.productLink, outcome.directLink);
+    QVERIFY(!outcome.shortened);
+    QCOMPARE(m_shortenerCalls.load(), 0);
+    QCOMPARE(m_notes, QStringList({Notifications::UploadBegins, Notifications::UploadSucceeded}));
+}
+
+void UploadSessionTest::givenShortener()
+{
+    // The settings' shortener answers an error and their link host would change the product link.
+    Settings::setValues({{Key::ShortenerUrl, m_server.url("/bad-create.php")},
+                         {Key::LinkHost, QStringLiteral("quillo.example")}});
+    const std::optional<UploadDestination> destination = UploaderCatalog().find(QStringLiteral("Local JSON"));
+    QVERIFY(destination.has_value());
+    UploadOptions options;
+    options.shortener.serviceUrl = m_server.url("/create.php");
+    const UploadOutcome outcome = runUpload(*destination, options);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(outcome.shortened);
+    QCOMPARE(m_shortenerCalls.load(), 1);
+    QCOMPARE(m_lastShortened, outcome.directLink.toStdString());
+    QCOMPARE(outcome.productLink, QStringLiteral("127.0.0.1:%1/Zx1").arg(m_server.port()));
+}
+
+void UploadSessionTest::givenLimits_data()
+{
+    QTest::addColumn<QString>("uploader");
+    QTest::addColumn<int>("stallTimeout");
+    QTest::addColumn<int>("totalTimeout");
+    QTest::addColumn<int>("answerLimit");
+    QTest::addColumn<QString>("errorPart");
+
+    QTest::newRow("stall timeout") << "Local stall" << 1 << 60 << 64 * 1024 << "no data moved";
+    // Data keeps moving, so the stall timeout cannot end this one.
+    QTest::newRow("total timeout") << "Local trickle" << 30 << 2 << 64 * 1024 << "";
+    // The settings' 64 KiB would let the first answer through and refuse the second.
+    QTest::newRow("smaller answer limit") << "Local nolink" << 30 << 60 << 16 << "larger than";
+    QTest::newRow("larger answer limit") << "Local huge" << 30 << 60 << 4 * 1024 * 1024 << "no link";
+}
+
+void UploadSessionTest::givenLimits()
+{
+    QFETCH(QString, uploader);
+    QFETCH(int, stallTimeout);
+    QFETCH(int, totalTimeout);
+    QFETCH(int, answerLimit);
+    QFETCH(QString, errorPart);
+    // Longer than the stalled handler holds back: only the given stall timeout can end that row.
+    Settings::setValue(Key::UploadStallTimeout, 60);
+    const std::optional<UploadDestination> destination = UploaderCatalog().find(uploader);
+    QVERIFY(destination.has_value());
+    UploadOptions options;
+    options.limits.stallTimeoutSeconds = stallTimeout;
+    options.limits.totalTimeoutSeconds = totalTimeout;
+    options.limits.answerLimit = answerLimit;
+    const UploadOutcome outcome = runUpload(*destination, options);
+    QVERIFY(!outcome.ok);
+    QVERIFY2(!outcome.error.isEmpty() && outcome.error != u"no finished signal", qPrintable(outcome.error));
+    QVERIFY2(outcome.error.contains(errorPart), qPrintable(outcome.error));
+    QCOMPARE(m_notes, QStringList({Notifications::UploadBegins, Notifications::UploadFailed}));
+}
+
 void UploadSessionTest::destroyingSessionEndsTransfer()
 {
     // Quitting during an upload must not wait for a stalled server.
@@ -393,6 +521,7 @@
     QVERIFY(session->start(m_imagePath));
     QVERIFY(session->isRunning());
     QVERIFY(!session->start(m_imagePath));  // one upload at a time
+    QVERIFY(!session->start(m_imagePath, UploadDestination(), UploadOptions()));  // however it is started
     QTest::qWait(300);
     session.reset();  // cancels and joins
     QCoreApplication::processEvents();
